The command line treats its switches unevenly. `--version` and `--help` work, but `--console`, `--install`, `--uninstall`, `--silent` and `--check` are refused as unknown arguments. Contradictory requests such as `-INSTALL -UNINSTALL`, or `-SILENT` on its own, get through as if they made sense.

Please accept the double-dash spelling for every switch. Refuse a command line that names two different actions, or `-SILENT` without `-INSTALL` or `-UNINSTALL`, with a clear message, the usage text and exit status 2. Explain both rules in the usage text. Version and help requests should keep winning over whatever else is given.

The program reads its switches in two ways today. `Switch` asks `platform::HasSwitch` first and, if that fails, strips one dash from any argument that begins with `--` and asks again. Only the `VERSION`, `HELP`, `H` and `?` tests go through it. The loop that decides whether an argument is known calls `platform::HasSwitch` directly, and that function matches `-<name>` and `/<name>` only, letter case ignored. So `--version` prints the version, while `--console` matches none of the five names in the loop and ends with "unknown argument --console", the usage text and status 2.

The same loop has a second weakness: it looks at each argument alone. With `-INSTALL -UNINSTALL`, the first argument is known, the second is known, and nothing asks whether they belong together. The usage text presents these switches as alternatives and shows `-SILENT` only beside `-INSTALL` and `-UNINSTALL`, but the code does not hold anyone to that. A contradictory line goes on to `platform::RunServiceApplication`, which probably acts on whichever switch it tests first. An operator who mistypes a maintenance command should not have to guess which half was obeyed.

The smallest fix for the spelling would be to call `Switch` in the loop as well. That would not be enough, because the framework receives the argument vector too and uses the single-dash form. `--install` would then pass the check here and be missed later, where a line without a recognised switch counts as the service manager's start. I therefore convert the spelling once, at the top of `main`, and let `args` hold the converted vector. Everything after that which takes `args` sees `-install`, and `Switch` is no longer needed.

The conversion keeps the condition that `Switch` has now: the argument is longer than two characters and begins with `--`, and exactly one dash is removed. A bare `--` therefore stays as it is and is still unknown. `---check` becomes `--check`, which `platform::HasSwitch` does not match, so it is refused as before. `--?` becomes `-?` and still prints the usage. Arguments with a single dash or a slash are not touched.

Error messages should quote what the user typed. If I reported the converted text, `--bogus` would be answered with "unknown argument -bogus", which differs from today's message. So `main` keeps the arguments as given in a second vector, and `CommandLineProblem` takes both: it tests `args[i]` and names `given[i]`. The conversion neither drops nor reorders elements, so the indexes match.

The combination rules belong in the same function, after the loop over single arguments, so an unknown argument is still the first thing reported. It walks the four actions `CONSOLE`, `INSTALL`, `UNINSTALL` and `CHECK`, remembers the first one present and returns a message when it meets a second. Because it walks names and not arguments, `-CONSOLE -CONSOLE` counts as one action and remains acceptable. `-SILENT` is then refused unless the remembered action is `INSTALL` or `UNINSTALL`. An empty command line finds no action and no problem, so the service manager's plain start is unaffected. The registration that the framework takes holds an executable path and no switches, so an installed service should not run into the new rules.

For `--console`, the present lines return 2 after "unknown argument --console"; with the new ones `args` holds `-console`, the only action found is `CONSOLE`, the problem text is empty and `main` continues. For `-UNINSTALL -INSTALL`, the present loop finds both arguments known and lets them pass. The new check returns "-INSTALL and -UNINSTALL exclude each other", which `main` prints after the program name, followed by the usage text, and returns 2. The message follows the order of the name list, so swapping the two arguments does not change it.

The version and help tests stay ahead of the check. `-VERSION -INSTALL` prints the version and returns 0 today, and it still does. I do not count those two among the exclusive actions, because they answer and leave before anything else happens, and refusing them would take away a harmless request. The usage text gains two lines on the accepted spellings and on where `-SILENT` belongs, since status 2 comes with that text and it should explain the refusal.

Tests should run the executable and look at status and standard error. They should pin `--check` being accepted, `--bogus` quoted with both dashes, `-INSTALL -UNINSTALL` in either order giving status 2 and the same message, and `-SILENT` alone giving status 2. They should also pin `--version` with a second switch still giving status 0. Install and uninstall runs that are meant to succeed touch the service manager, so I would keep those out of a plain test run.

@@ -18,44 +18,63 @@
     "usage: Tresk_SNMP_Services [-CONSOLE | -INSTALL [-SILENT] | -UNINSTALL [-SILENT] | -VERSION "
     "| -CHECK]\n"
     "  (no switch: started by the service manager)\n"
+    "  Write a switch as -NAME, /NAME or --NAME, letter case ignored. Give one of the\n"
+    "  switches above; -SILENT goes only with -INSTALL or -UNINSTALL.\n"
     "  -CONSOLE    run in the foreground; Ctrl+C stops it\n"
     "  -INSTALL    register the service with the service manager; -UNINSTALL removes it\n"
     "  -VERSION    print the version\n"
     "  -CHECK      check config.ini, setup.ini and the database, writing nothing;\n"
     "              exit status 0 when no problem is found, 1 otherwise\n";
 
-// "-NAME", "/NAME" or "--name", letter case ignored.
-bool Switch(const std::vector<std::string>& args, const std::string& name) {
-  if (platform::HasSwitch(args, name)) return true;
-  for (const std::string& arg : args)
-    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
-        platform::HasSwitch({arg.substr(1)}, name))
-      return true;
-  return false;
+// The arguments with every "--name" written as "-name", the form that the
+// service framework reads.
+std::vector<std::string> SingleDashed(std::vector<std::string> args) {
+  for (std::string& arg : args)
+    if (arg.size() > 2 && arg.compare(0, 2, "--") == 0) arg.erase(0, 1);
+  return args;
+}
+
+// What is wrong with the command line, "" when nothing: an unknown argument
+// (told as given), two different actions, or -SILENT without a registration.
+// args: the given arguments, single-dashed.
+std::string CommandLineProblem(const std::vector<std::string>& given,
+                               const std::vector<std::string>& args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    bool known = false;
+    for (const char* name : {"CONSOLE", "INSTALL", "UNINSTALL", "SILENT", "CHECK"})
+      known = known || platform::HasSwitch({args[i]}, name);
+    if (!known) return "unknown argument " + given[i];
+  }
+  std::string action;
+  for (const char* name : {"CONSOLE", "INSTALL", "UNINSTALL", "CHECK"}) {
+    if (!platform::HasSwitch(args, name)) continue;
+    if (!action.empty()) return "-" + action + " and -" + name + " exclude each other";
+    action = name;
+  }
+  if (platform::HasSwitch(args, "SILENT") && action != "INSTALL" && action != "UNINSTALL")
+    return "-SILENT goes only with -INSTALL or -UNINSTALL";
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  const std::vector<std::string> args = SingleDashed(given);
   // Neither asks anything of the service manager, nor writes a file.
-  if (Switch(args, "VERSION")) {
+  if (platform::HasSwitch(args, "VERSION")) {
     std::cout << kServiceDisplayName << " " << GET_Version_String() << "\n";
     return 0;
   }
-  if (Switch(args, "HELP") || Switch(args, "H") || Switch(args, "?")) {
+  if (platform::HasSwitch(args, "HELP") || platform::HasSwitch(args, "H") ||
+      platform::HasSwitch(args, "?")) {
     std::cout << kUsage;
     return 0;
   }
-  for (const std::string& arg : args) {
-    const std::vector<std::string> one = {arg};
-    bool known = false;
-    for (const char* name : {"CONSOLE", "INSTALL", "UNINSTALL", "SILENT", "CHECK"})
-      known = known || platform::HasSwitch(one, name);
-    if (!known) {
-      std::cerr << "Tresk_SNMP_Services: unknown argument " << arg << "\n" << kUsage;
-      return 2;
-    }
+  const std::string problem = CommandLineProblem(given, args);
+  if (!problem.empty()) {
+    std::cerr << "Tresk_SNMP_Services: " << problem << "\n" << kUsage;
+    return 2;
   }
   // Reports of the log writer and the settings files go under the service's
   // name, like those of the framework.
